GET /api/appearance always reads and returns the installed theme packs and the locale packs together, even when a client needs one kind, for example to refresh the theme list after storing a theme. Let the client ask for a single kind with `?kind=theme` or `?kind=locale`, and leave the other kind's member out of the reply. Without the parameter, or with an unrecognised value, the reply stays as it is today.

`handle_appearance` ignores its request and calls `list_packs` twice, once for each `PackKind`. Every reply therefore carries the full content of both lists. `list_packs` reads and parses up to 200 files per kind, each up to 2 MiB, so the unwanted half can cost real disk reads, parsing and transfer. A client that has just stored a theme has no use for the locale packs, yet it has no way to decline them.

The smallest remedy is an optional query parameter on the same route. I call it `kind` and give it the values `theme` and `locale`, because the pack routes already use those words for their `:kind` segment. `parse_pack_target` holds that text comparison inline, so I move it into a helper, `kind_named`, which takes the parameter pointer and returns an optional `PackKind`. Both places then accept the same spellings. In `parse_pack_target` an empty result still leads to the same `request.missingParam` reply with status 400, and that test still comes before the test of the id. A separate route for each kind would need registration elsewhere, and it would have to repeat `dir` and `prefs` or drop them.

An unrecognised value such as `?kind=font` needs a decision. The route is documented as never failing, and today it answers any query with both lists. I therefore treat such a value as if the parameter were absent, rather than borrowing the 400 reply of the pack routes. The comparison is exact, so `?kind=Theme` also gets both lists. The unrequested member is absent, not an empty array, because an empty array would tell the client that no pack of that kind is installed. `dir` and `prefs` stay in every reply, since the choices cost only one small file.

Suppose one theme `dark` and one locale `en` are installed. A request with `?kind=theme` now gets `dir`, `prefs`, `themes` with the `dark` pack and `locales` with the `en` pack. Under the new lines it gets `dir`, `prefs` and `themes`, there is no `locales` member, and the locale folder is not read. A request without a query gives an empty optional, so both conditions hold and all four members come back as before. A client that already sends one of the two values for no reason would notice the difference, but the parameter has no effect today, so that is unlikely.

The comment at the top says that the listing handler covers both kinds, so it has to mention the narrower case too. A test should pin down the exact member names for no parameter, for `theme`, for `locale` and for an unknown value. It should also check that `?kind=theme` with no theme installed gives an empty `themes` array and still no `locales`. For the pack routes, one request with a bad `:kind` and a bad `:id` should still answer `request.missingParam`, which confirms that the order of the two tests is intact.

@@ -1,7 +1,8 @@
 /*
  * Serves the appearance choices and the theme and locale packs kept as JSON files under
  * "appearance" in the data directory. The listing handler combines load_prefs with list_packs for
- * both kinds; the others merge a patch into prefs.json, store an uploaded pack or remove one.
+ * both kinds, or for the one that its query names; the others merge a patch into prefs.json, store
+ * an uploaded pack or remove one.
  * Storing and removing both go through parse_pack_target, which settles the kind and id before a
  * file path is built. pack_id is applied on upload and again on listing, so a pack is judged by
  * the same rules both times. Stored files that do not fit are skipped, not reported.
@@ -64,16 +65,19 @@
   return read_file_bytes(path, static_cast<std::size_t>(max_bytes));
 }
 
+// The kind that a route or query parameter names; none when the parameter is absent or holds any
+// other text.
+std::optional<PackKind> kind_named(const std::string* text) {
+  if (text && *text == "theme") return PackKind::theme;
+  if (text && *text == "locale") return PackKind::locale;
+  return std::nullopt;
+}
+
 // The kind of the route, or the finished 400 reply for a bad :kind or :id.
 std::variant<PackKind, Reply> parse_pack_target(const Request& request) {
-  const std::string* kind_text = request.path_param("kind");
+  const std::optional<PackKind> kind = kind_named(request.path_param("kind"));
   const std::string* id = request.path_param("id");
-  PackKind kind;
-  if (kind_text && *kind_text == "theme") {
-    kind = PackKind::theme;
-  } else if (kind_text && *kind_text == "locale") {
-    kind = PackKind::locale;
-  } else {
+  if (!kind) {
     return respond_error(add_param(new_fail("request.missingParam", "缺少 kind"), "names", "kind"),
                          400);
   }
@@ -82,7 +86,7 @@
   if (!id || !valid_pack_id(*id)) {
     return respond_error(new_fail("appearance.badId", "包的标识不合法"), 400);
   }
-  return kind;
+  return *kind;
 }
 
 // The patch of PUT /api/appearance/prefs, or the plain-text rejection of its body.
@@ -217,14 +221,18 @@
   return packs;
 }
 
-Reply handle_appearance(AppState&, Request&) {
+// Lists both kinds, or just one with ?kind=theme or ?kind=locale. The member of the other kind is
+// then absent, not empty, since an empty list would say that no such pack is installed. Any other
+// value counts as no parameter, because this route never fails.
+Reply handle_appearance(AppState&, Request& request) {
   const fs::path data_dir = quor::data_dir();
+  const std::optional<PackKind> only = kind_named(request.query_param("kind"));
   json body = json::object();
   // A path may hold bytes that are not UTF-8, while JSON text has to be UTF-8.
   body["dir"] = lossy_utf8(appearance_dir(data_dir).native());
   body["prefs"] = load_prefs(data_dir);
-  body["themes"] = list_packs(data_dir, PackKind::theme);
-  body["locales"] = list_packs(data_dir, PackKind::locale);
+  if (!only || *only == PackKind::theme) body["themes"] = list_packs(data_dir, PackKind::theme);
+  if (!only || *only == PackKind::locale) body["locales"] = list_packs(data_dir, PackKind::locale);
   return json_reply(200, dump_json(body));
 }
 
